The register tests check each ending at a single point. Failing is tried only with one debit that lands exactly on -20, and on level 3 play stops after the first of five deliveries, so a wrong threshold on either side could slip through. Please cover debits that add up to the limit, a debit that overshoots it, another debit after failing, and a level 3 session played up to its fifth delivery, with the HUD followed through the fourth. Show also that play goes on until the limit is reached. All existing checks must stay as strict as they are.

The register decides when a level ends, so the most valuable thing its tests can pin down is where exactly the two limits lie. The present failing test makes one call, Remove(20), and looks at the result: money at -20, label "$ -20", a stored 0, a stopped session and the Failed state. That is a good check of the limit itself, but it is the only route to failure that the test takes.

The header states the rule more broadly than that. kFailBalance is -20, and its comment says that the level is lost at or below this balance. An implementation that compared for equality would satisfy the present failing test, because Remove(20) lands precisely on the limit. A debit that jumps past the limit is the input that separates "equal" from "at or below", so I want a case for it.

The delivery side has a similar hole. The HUD test adds one delivery, reads "1 / 5", waits for the bar to approach 0.2 and confirms that the level is still Playing. The finishing test reaches the target with its very first Add, since it shows a finished level and money of 25 after that one call. Neither of these follows a count of several deliveries up to the target, so a register that finished level 3 one delivery early would pass both.

A smaller gap is in the debt test. After Add(20) brings the balance from -19 to 1, its comment says that one delivery of the five does not end the level, yet the line below it checks only the label's colour. The statement is worth an actual check at that point.

Most of these cases need to ask one of two questions: is play still going on, or has the session ended properly? The debt test already answers the first with a group of checks: state Playing, no "Money" entry in the store, a cook that is not on the disabled input, and an enabled oven. The two ending tests each spell out the second. Copying these groups into several more tests would make it easy to leave a check out somewhere, so I put each group into one fixture helper, next to ExpectSessionStopped.

ExpectPlayGoesOn holds the four checks from the debt test. There the cook and the oven share a single EXPECT_TRUE over a conjunction, so a failure does not say which of the two stopped. Splitting them into an EXPECT_NE and an EXPECT_TRUE keeps the same strictness and makes the message more useful. The helper has to be a non-static member, because it reads the fixture's store.

ExpectEnded takes the state, the balance and the stored amount. I considered deriving the stored amount as the larger of the balance and zero, but then the helper would state a rule of its own, including for a level finished while in debt, which these cases do not exercise. With an explicit argument, each call says what it expects: 25 and 25 after finishing, -20 and 0 after failing. The balance is an int, so that formatting it gives "$ 25" or "$ -20" without any question of how a float is printed. The helper is meant for balances under a thousand, where no thousands separator comes into play.

In the finishing test the helper replaces the separate checks after the first Add and also serves after the late delivery. There it checks more than today: besides the stored 45 and the Finished state, it now confirms the balance, the label "$ 45" and that the session is still stopped. The check that the level key holds 2 stays beside it, because the stored level differs between the endings and does not belong in a shared helper.

For failure I add the counterpart of that late delivery. After Remove(20) has failed the level, Remove(1) takes the balance to -21. The store must still hold 0, the state must still be Failed and the level key must still be 3. The header describes Remove simply as debiting m, and a late Add is already known to count, so -21 is the balance to expect.

Next comes the slow route. Nineteen debits of 1 take the balance from -1 down to -19, and after each of them play must go on; the twentieth lands on -20 and ends the level. A register that failed at -19, or that looked at the size of a single debit instead of the balance, would be caught here. The overshoot case opens with 15 and removes 50, which gives -35. An equality comparison with -20 would leave that level running, whereas the documented rule fails it and stores 0.

For the target I play level 3 through. Deliveries one to four bring the money to 20, 40, 60 and 80, and after each one the level has to be running with its stored level still 3. The fifth brings the money to 100, which must then be stored, with the session stopped and the state Finished. I do not check the stored level after this ending: the finishing test covers that with its own level, and what follows level 3 probably depends on the level code and not on the register.

The HUD test turns into a loop over the same four deliveries. Today it sees "1 / 5" and 0.2 and nothing further. In the loop the count has to read "1 / 5" up to "4 / 5" at once, and the bar has to come close to 0.2, 0.4, 0.6 and 0.8. Each step is again a move of a fifth with the same 3 seconds, so the tolerance of 1e-3 can stay as it is. A single jump from 0.2 to 0.8 would be a larger move, and the same wait might then not be enough for that tolerance.

After the fourth delivery I also debit 5 and check that the count still reads "4 / 5" and Delivered() still returns 4. Money and deliveries are separate figures in the header, and a debit should touch only the first. I leave the bar out of this last step, since the count and Delivered() already settle the question.

The loops carry a SCOPED_TRACE with the step number, because a failure inside a helper otherwise points at the helper's line and not at the debit or delivery that caused it. I prefer separate tests to a table of endings, because an ending writes "Money" to the store and ExpectPlayGoesOn relies on that entry being absent. With one fixture per ending, nothing has to be cleaned up between cases, and the new cases need no header beyond what the existing checks already use.

@@ -130,6 +130,25 @@
     EXPECT_EQ(Cook().input.get(), &MobileInput::disabled);
     EXPECT_FALSE(Till().oven->Enabled());
   }
+  // Neither limit is reached: the level runs, nothing is stored, the cook steers and the oven bakes.
+  void ExpectPlayGoesOn() {
+    EXPECT_EQ(Level::current->state, Level::GameState::Playing);
+    // Open writes no entry under "Money", so its absence shows that money is not stored while play
+    // goes on.
+    EXPECT_FALSE(store->HasKey("Money"));
+    EXPECT_NE(Cook().input.get(), &MobileInput::disabled);
+    EXPECT_TRUE(Till().oven->Enabled());
+  }
+  // What both endings have in common. The balance is what the register shows and stored is what the
+  // store holds; the two differ after a failure. Meant for balances too small for a thousands comma.
+  void ExpectEnded(Level::GameState state, int balance, float stored) {
+    EXPECT_EQ(Till().Money(), balance);
+    EXPECT_EQ(Label().text, fmt::format("$ {}", balance));
+    // The fallback of -1 tells a missing entry from a stored 0.
+    EXPECT_EQ(store->GetFloat("Money", -1), stored);
+    ExpectSessionStopped();
+    EXPECT_EQ(Level::current->state, state);
+  }
 
   std::unique_ptr<Platform::Store> store = Platform::Store::OpenInMemory();
 };
@@ -169,19 +188,13 @@
   // Makes sure the cook can steer before the delivery, so that the later check shows a change.
   ASSERT_NE(Cook().input.get(), &MobileInput::disabled);
   Till().Add(20);
-  EXPECT_EQ(Till().Money(), 25);
-  EXPECT_EQ(Label().text, "$ 25");
-  // The fallback of -1 tells a missing entry from a stored 0.
-  EXPECT_EQ(store->GetFloat("Money", -1), 25);
-  ExpectSessionStopped();
-  EXPECT_EQ(Level::current->state, Level::GameState::Finished);
+  ExpectEnded(Level::GameState::Finished, 25, 25);
   EXPECT_EQ(store->GetInt(kLevelKey), 2);
 
   // A delivery still in flight after the end is counted and stored; the level ignores the second ending.
   Till().Add(20);
   EXPECT_EQ(Till().Delivered(), 2);
-  EXPECT_EQ(store->GetFloat("Money", -1), 45);
-  EXPECT_EQ(Level::current->state, Level::GameState::Finished);
+  ExpectEnded(Level::GameState::Finished, 45, 45);
   EXPECT_EQ(store->GetInt(kLevelKey), 2);
   // The second Add is past the target again, yet the ending is logged once.
   EXPECT_EQ(log.sink().Count("FINISHED"), 1);
@@ -192,12 +205,47 @@
   // The limit itself already fails: 0 - 20 = -20. The register keeps showing the debt, while the
   // store gets 0, so the next session does not start in debt.
   Till().Remove(20);
-  EXPECT_EQ(Till().Money(), -20);
-  EXPECT_EQ(Label().text, "$ -20");
-  EXPECT_EQ(store->GetFloat("Money", -1), 0);
-  ExpectSessionStopped();
-  EXPECT_EQ(Level::current->state, Level::GameState::Failed);
+  ExpectEnded(Level::GameState::Failed, -20, 0);
   EXPECT_EQ(store->GetInt(kLevelKey), 3) << "the same level is played again";
+
+  // A debit after the end deepens the debt on the register and changes nothing else.
+  Till().Remove(1);
+  ExpectEnded(Level::GameState::Failed, -21, 0);
+  EXPECT_EQ(store->GetInt(kLevelKey), 3) << "a late debit leaves the stored level alone";
+}
+
+TEST_F(RegisterTest, SmallDebitsFailTheLevelOnlyOnceTheyAddUpToTwenty) {
+  Open();
+  for (int debits = 1; debits < 20; ++debits) {
+    SCOPED_TRACE(fmt::format("debit {}", debits));
+    Till().Remove(1);
+    EXPECT_EQ(Till().Money(), -debits);
+    ExpectPlayGoesOn();
+  }
+  Till().Remove(1);
+  ExpectEnded(Level::GameState::Failed, -20, 0);
+}
+
+TEST_F(RegisterTest, ADebitThatJumpsPastTheLimitFailsEvenFromCredit) {
+  Open({.money = 15});
+  // 15 - 50 = -35, so the balance is never exactly -20.
+  Till().Remove(50);
+  ExpectEnded(Level::GameState::Failed, -35, 0);
+}
+
+TEST_F(RegisterTest, FourDeliveriesOfFiveLeaveTheLevelRunningAndTheFifthFinishesIt) {
+  Open();
+  for (int delivered = 1; delivered < 5; ++delivered) {
+    SCOPED_TRACE(fmt::format("delivery {}", delivered));
+    Till().Add(20);
+    EXPECT_EQ(Till().Delivered(), delivered);
+    EXPECT_EQ(Till().Money(), 20 * delivered);
+    ExpectPlayGoesOn();
+    EXPECT_EQ(store->GetInt(kLevelKey), 3);
+  }
+  Till().Add(20);
+  EXPECT_EQ(Till().Delivered(), 5);
+  ExpectEnded(Level::GameState::Finished, 100, 100);
 }
 
 TEST_F(RegisterTest, DebtTurnsTheLabelRedAndThrobsUntilCreditTurnsItWhite) {
@@ -205,11 +253,7 @@
   // 19 is the largest whole debt that does not fail.
   Till().Remove(19);
   ExpectColor(Label().color, {1, 0, 0, 1}, "in debt");
-  EXPECT_EQ(Level::current->state, Level::GameState::Playing);
-  // Open writes no entry under "Money", so its absence shows that money is not stored while play
-  // goes on.
-  EXPECT_FALSE(store->HasKey("Money"));
-  EXPECT_TRUE(Cook().input.get() != &MobileInput::disabled && Till().oven->Enabled()) << "play goes on";
+  ExpectPlayGoesOn();
 
   // The label starts at scale 2 in the scene, so the throb is measured as the distance from 2. The
   // largest value over about a second is kept, since one frame could catch the label near its
@@ -224,6 +268,7 @@
   // -19 + 20 = 1, which is back above zero. One delivery of the five does not end the level.
   Till().Add(20);
   ExpectColor(Label().color, {1, 1, 1, 1}, "back in credit");
+  ExpectPlayGoesOn();
   // Gives the throb time to die down; the scale has to return to 2 on each axis, not stay where it
   // was interrupted.
   engine.RunSeconds(2);
@@ -233,12 +278,21 @@
 
 TEST_F(RegisterTest, TheHudCountsDeliveriesAndTheBarEasesTowardsTheShareDelivered) {
   Open();
-  Till().Add(20);
-  EXPECT_EQ(HudText("Count"), "1 / 5");
-  // The count changes at once but the bar eases, so it gets 3 s to come close to 1 / 5 = 0.2.
-  engine.RunSeconds(3);
-  EXPECT_NEAR(Bar(), 0.2f, 1e-3f);
-  EXPECT_EQ(Level::current->state, Level::GameState::Playing);
+  // Stops one short of the target, so that the level is still being played at the end.
+  for (int delivered = 1; delivered < 5; ++delivered) {
+    SCOPED_TRACE(fmt::format("delivery {}", delivered));
+    Till().Add(20);
+    EXPECT_EQ(HudText("Count"), fmt::format("{} / 5", delivered));
+    // The count changes at once but the bar eases, so it gets 3 s for each further fifth.
+    engine.RunSeconds(3);
+    EXPECT_NEAR(Bar(), static_cast<float>(delivered) / 5, 1e-3f);
+    EXPECT_EQ(Level::current->state, Level::GameState::Playing);
+  }
+
+  // A debit changes the money, not the number of deliveries.
+  Till().Remove(5);
+  EXPECT_EQ(Till().Delivered(), 4);
+  EXPECT_EQ(HudText("Count"), "4 / 5");
 }
 
 TEST_F(RegisterTest, TheLabelGainsItsSpaceAtTheFirstChangeOrCountsSmoothlyWithoutOne) {
